The sound search tests check that a refresh finds folders that are new on disk, but they do not check what happens to entries that have been deleted. A refresh that kept offering a vanished folder or sound would go unnoticed. Please cover a refresh after folders, including the chosen one, and a single sound have been deleted: they should leave the lists, and the first remaining folder should be chosen.

The refresh case here is RefreshFindsNewFoldersAndSelectsTheFirstAgain, and as its name says, it looks at folders that appear. Deletion is the other half of rereading a folder, and nothing pins it down. A refresh that merged new names into the existing combo box items, without dropping the old ones, would probably satisfy a check that only adds folders. The user would then be offered a folder that is no longer on disk, so I want a case whose disk contents shrink while the browser runs.

I set up three subfolders: alpha with a.wav, beta with b1.wav and b2.wav, and gamma with g.wav. Once the browser runs, I check that it offers all three with index 0 selected, so alpha is the chosen folder. Then I delete alpha, gamma and beta\b1.wav and click ID_REFRESH. A merging refresh would still give alpha, beta, gamma with alpha at index 0. The new case expects the folder items to be just beta, the selected index to be 0, and the file items to be just b2.wav. Index 0 alone would prove little, because it is also the index before the refresh, so the checks on the item texts carry the weight.

Deleting alpha matters most, because it is the folder whose sounds are listed at that moment. Deleting gamma covers an entry that sorts after the survivor and was never opened. Deleting b1.wav but keeping b2.wav shows that the file list is read from disk again, and it avoids an empty list, which could also come from a listing that failed. I expect no file to be selected afterwards either, since the test selects none before the refresh.

I keep this as a separate test and do not extend the existing refresh case. That one is about additions, and mixing deletions into it would make a failure harder to read. RemoveDirectoryA only removes an empty directory, so each folder's sound has to go first. Two folders need the same pair of calls, so a small local helper beside numbered does it and reports whether both succeeded. Adding a method to TestFolders would mean changing the shared driver for the sake of one test.

The deletions have to be asserted, because a file or folder that is still there would make the later expectations fail for a misleading reason. Windows can refuse to delete a file that another process holds open, so the test selects no sound before deleting, and the browser should then have no sound file open. I use click and not clickAndLeave, because click returns false when the handler does not return. A message box raised over the missing folder would therefore fail the assertion on the click. The program itself needs no change for this.

@@ -22,6 +22,12 @@
     char name[64];
     wsprintfA(name, "%s%03d%s", prefix, number, suffix);
     return name;
+}
+
+// Deletes the folder at the full path `folder` together with `sound`, the one file in it; false
+// when either is still there. RemoveDirectoryA takes empty folders only, so the file goes first.
+bool removeFolderWithSound(const std::string& folder, const std::string& sound) {
+    return DeleteFileA((folder + "\\" + sound).c_str()) && RemoveDirectoryA(folder.c_str());
 }
 
 // Hidden and system subfolders are left out. The sound in the start folder itself is not listed,
@@ -153,6 +159,30 @@
     EXPECT_EQ(browser.selectedFile(), -1);
 }
 
+TEST(SoundSearch, RefreshDropsDeletedFoldersAndSounds) {
+    TestFolders folders;
+    folders.addFile("alpha\\a.wav", kShortWav);
+    const std::string deletedSound = folders.addFile("beta\\b1.wav", kShortWav);
+    folders.addFile("beta\\b2.wav", kShortWav);
+    folders.addFile("gamma\\g.wav", kShortWav);
+
+    Browser browser(folders);
+    ASSERT_EQ(browser.folderItems(), (Names{"alpha", "beta", "gamma"}));
+    ASSERT_EQ(browser.selectedFolder(), 0);
+    // No sound is selected before this, so the browser holds none of these files open. "alpha" is
+    // the chosen folder, "gamma" one that was never chosen.
+    ASSERT_TRUE(removeFolderWithSound(folders.start() + "\\alpha", "a.wav"));
+    ASSERT_TRUE(removeFolderWithSound(folders.start() + "\\gamma", "g.wav"));
+    ASSERT_TRUE(DeleteFileA(deletedSound.c_str()));
+
+    ASSERT_TRUE(browser.click(ID_REFRESH));
+    // "beta" is now the first folder, and only its remaining sound is listed.
+    EXPECT_EQ(browser.folderItems(), (Names{"beta"}));
+    EXPECT_EQ(browser.selectedFolder(), 0);
+    EXPECT_EQ(browser.fileItems(), (Names{"b2.wav"}));
+    EXPECT_EQ(browser.selectedFile(), -1);
+}
+
 TEST(SoundSearch, RefreshFindsNewFoldersAndSelectsTheFirstAgain) {
     TestFolders folders;
     folders.addFile("beta\\b.wav", kShortWav);
